SealTransport and OpenTransport only work when input and output are separate memory. The comment on SealTransport says outright that the packet must not point into the output vector, and OpenTransport resizes its output before it reads the message. A caller that keeps a packet or a received message in one vector therefore needs a second buffer. Let both functions work in place: the packet or message may lie at any offset inside the output vector, and the result is the same as with separate buffers. Calls that use separate buffers must behave as they do today.

The restriction comes from the order of work in SealTransport. Its first statement resizes `out` to `kTransportHeaderSize + packet.size() + kTagSize`, and only afterwards does the function write the header from `out[0]` onward. If `packet` is a view into `out`, the resize may move the vector's storage and leave the view pointing at the old memory. The comment above the function records this as a rule for callers, so the limit is deliberate, but nothing in the message format requires it.

OpenTransport has the mirror image of the same problem. It checks the minimum length, shrinks `out` to the payload size, and then calls `open` with a view of the message and `out.data()` as the destination. When the message is stored in `out`, the shrink cuts off the end of the input before it is read. The destination also starts 16 bytes before the ciphertext, so the two ranges overlap at different offsets.

Take a 64-byte packet at offset 0 of a 64-byte vector. Today the total is 96, so `out.resize` has to grow the vector. If that reallocates, `packet` no longer refers to live memory. If the capacity already suffices, the header is written over the first 16 bytes of the packet, and those bytes are no longer what the caller wanted sealed. With the new lines the vector grows to 96, the packet moves to bytes 16 to 79, and the header goes into bytes 0 to 15, which are free by then. The tag takes bytes 80 to 95.

For opening, take a 96-byte message that fills `out`. Today `out` shrinks to 64 elements while `msg.subspan(kTransportHeaderSize)` still covers bytes 16 to 95, so the last 32 bytes of the input lie past the vector's end. With the new lines the payload is decrypted at bytes 16 to 79 where it stands, moved to bytes 0 to 63, and the vector is cut to 64 only after that.

The simplest alternative is to copy the input into a temporary vector whenever it overlaps. That removes the rule for callers, but it brings back the second buffer that working in place is meant to avoid, along with an allocation per message. A separate pair of in-place functions would need declarations in the header and would give callers two ways to do one job. I prefer to keep both signatures and detect the overlap inside, because the functions already receive everything they need to recognise it.

Detection belongs in one small helper, since both functions ask the same question: at what offset does this view start inside that vector, if it does at all? An offset is more useful than a yes or no, because it survives a reallocation and a pointer does not. The built-in `<` gives no dependable answer for pointers into unrelated arrays, so the helper compares through `std::less`, which guarantees a total order. That needs `<functional>`. An empty view or an empty vector counts as no overlap, because there are no bytes to preserve.

In SealTransport the order of growing and shrinking matters. A 20-byte packet at offset 100 of a 200-byte vector needs only 52 bytes, so an immediate resize to 52 would drop the packet. I therefore grow first if the vector is too small, then move the packet to offset 16, and let the ordinary `out.resize(total)` cut away any excess. After the growing step that last resize can only shrink the vector or leave it alone, so it does not reallocate, and the `packet` view I point at the new position stays valid.

The move has to be a `memmove`, because the source and destination usually overlap. When the caller has left room for the header and the packet already starts at offset 16, the move is skipped. A vector that is also long enough for the tag is then sealed without a copy or an allocation, which is the case a send path would aim for.

The cipher calls take one kind of overlap that I rely on, where input and output start at the same address. I know libsodium's combined ChaCha20-Poly1305 functions to work that way, but I do not want to depend on any other offset, where the result could vary with how many bytes are processed at a time. This is why sealing moves the data before encrypting and opening moves it after decrypting. The comments on `seal` and `open` should state this rule, since both helpers now have callers that use it.

Failure needs a clear contract. The comment on OpenTransport already says that the size of `out` means nothing after false, and `open` says its output must not be used then. In place, the output and the message are the same memory, so a message that fails to open has to be treated as lost. I write this down instead of saving a copy, because a copy would make every successful call pay for the failing ones. The length check still comes first and touches nothing.

Separate buffers keep their present path. In SealTransport the helper returns nothing, and the function goes straight to the same resize as before. In OpenTransport the branch for separate memory holds the same resize and the same `open` call. As far as I know, the device passes separate vectors in both directions, so it should notice only a couple of pointer comparisons per message.

A test should seal one packet with separate buffers and then in place with the same key, index and counter, and expect identical bytes. Offsets 0, 16 and one well past the header cover moving up, not moving and moving down, and one vector should be much longer than the result. Opening needs a message at offset 0 and one at a later offset, plus an empty payload, where a 32-byte message must leave an empty vector. A changed tag byte must still give false in place. These cases would also confirm what I assume about libsodium.

@@ -5,7 +5,8 @@
  * wire. Both sides must mix the same inputs in the same order, or the next open fails. The
  * initiator calls CreateInitiation and then ConsumeResponse; the responder calls OpenInitiation,
  * FinishInitiation and CreateResponse on one state. The resulting session keys go to SealTransport
- * and OpenTransport, with ReplayWindow tracking the received counters.
+ * and OpenTransport, with ReplayWindow tracking the received counters. SealTransport and
+ * OpenTransport also work in place, when the input lies inside the output vector.
  */
 #include "transport/wireguard/noise.hpp"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace velmorane::wireguard {
@@ -104,7 +106,8 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
 }
 
-// `out` needs room for plain.size() + 16 bytes, as the tag follows the ciphertext. A key and
+// `out` needs room for plain.size() + 16 bytes, as the tag follows the ciphertext. `plain` may be
+// that same memory, starting at `out`, but must not overlap it at any other offset. A key and
 // counter pair must not seal two different messages; the handshake can pass 0 each time because it
 // derives a fresh key for each seal.
 void seal(const Key& key, std::uint64_t counter, Bytes plain, Bytes ad, std::uint8_t* out) {
@@ -116,7 +119,8 @@
 }
 
 // `out` receives sealed.size() - 16 bytes. False means the tag did not match or the input is
-// shorter than a tag, and `out` must then not be used.
+// shorter than a tag, and `out` must then not be used. `sealed` may start at `out` as well, but must
+// not overlap it at any other offset; after false the sealed bytes are then to be taken as lost.
 bool open(const Key& key, std::uint64_t counter, Bytes sealed, Bytes ad, std::uint8_t* out) {
   std::uint8_t nonce[12];
   nonceFor(counter, nonce);
@@ -131,6 +135,19 @@
 
 void writeLE64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where `part` starts inside `whole`, or nothing when it lies in other memory. An offset stays
+// right when the vector reallocates, which a pointer does not. An empty part has no bytes to
+// preserve, so it counts as lying elsewhere.
+std::optional<std::size_t> offsetWithin(Bytes part, const std::vector<std::uint8_t>& whole) {
+  if (part.empty() || whole.empty()) return std::nullopt;
+  const std::uint8_t* begin = whole.data();
+  const std::uint8_t* end = begin + whole.size();
+  // std::less orders any two pointers; the plain operator does so only within one array.
+  const std::less<const std::uint8_t*> before{};
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
 }
 
 // The starting chain key is the same for every handshake, so it is computed once. The construction
@@ -449,11 +466,22 @@
   return cookie;
 }
 
-// The caller must not reuse a counter under one key. `packet` must not point into `out`, which is
-// resized first. A 64-byte packet gives 16 + 64 + 16 = 96 bytes, and an empty one 32.
+// The caller must not reuse a counter under one key. `packet` may lie inside `out` at any offset;
+// it is then moved behind the header and sealed there, so the caller's packet is gone afterwards.
+// At offset 16 the move is saved, and a vector already 32 bytes longer than the packet is not
+// reallocated. A 64-byte packet gives 16 + 64 + 16 = 96 bytes, and an empty one 32.
 void SealTransport(const Key& key, std::uint32_t receiverIndex, std::uint64_t counter,
                    std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
-  out.resize(kTransportHeaderSize + packet.size() + kTagSize);
+  const std::size_t total = kTransportHeaderSize + packet.size() + kTagSize;
+  if (const auto at = offsetWithin(packet, out)) {
+    // Growing comes before the move and shrinking after it, as the packet may lie beyond `total`.
+    // The resize below then never reallocates, so the new view stays valid.
+    if (out.size() < total) out.resize(total);
+    std::uint8_t* body = out.data() + kTransportHeaderSize;
+    if (*at != kTransportHeaderSize) std::memmove(body, out.data() + *at, packet.size());
+    packet = Bytes(body, packet.size());
+  }
+  out.resize(total);
   out[0] = kTransport;
   out[1] = out[2] = out[3] = 0;
   writeLE32(out.data() + 4, receiverIndex);
@@ -462,12 +490,25 @@
 }
 
 // `counter` is the one from the message header; a wrong value changes the nonce and the tag check
-// fails. `out` is resized before that check, so its size means nothing after false.
+// fails. `msg` may lie inside `out` at any offset; the payload then replaces it, starting at the
+// front of `out`. After false neither the size nor the bytes of `out` mean anything, so a message
+// that lay inside it is to be taken as lost.
 bool OpenTransport(const Key& key, std::uint64_t counter, std::span<const std::uint8_t> msg,
                    std::vector<std::uint8_t>& out) {
   if (msg.size() < kTransportHeaderSize + kTagSize) return false;
-  out.resize(msg.size() - kTransportHeaderSize - kTagSize);
-  return open(key, counter, msg.subspan(kTransportHeaderSize), Bytes{}, out.data());
+  const std::size_t size = msg.size() - kTransportHeaderSize - kTagSize;
+  const auto at = offsetWithin(msg, out);
+  if (!at) {
+    out.resize(size);
+    return open(key, counter, msg.subspan(kTransportHeaderSize), Bytes{}, out.data());
+  }
+  // Decrypted where it stands and moved only then, since `open` takes no other overlap. The vector
+  // shrinks last, because until then the message may reach to its very end.
+  std::uint8_t* body = out.data() + *at + kTransportHeaderSize;
+  if (!open(key, counter, msg.subspan(kTransportHeaderSize), Bytes{}, body)) return false;
+  std::memmove(out.data(), body, size);
+  out.resize(size);
+  return true;
 }
 
 bool ReplayWindow::mayAccept(std::uint64_t counter) const {
